The Helmert status test only confirms that the latitude is NaN, and only after one call with source datum 0. HelmertTransform promises NaN outputs for any invalid datum number, so callers could get a plausible but meaningless position without a test noticing. Cover all three outputs for invalid source and target numbers, including calls where a bad latitude or longitude decides the returned status.

The status test calls HelmertTransform with source datum 0, expects -1, and then checks only `std::isnan(la)`. The comment above that check speaks of "the outputs", yet `lo` and `h` are not examined there. The calls that follow, with source 272 and with target 0 or 272, compare the return value and nothing else. The declaration of HelmertTransform says that the outputs are NaN when a datum number is invalid, so most of that promise goes untested in these lines.

The gap matters because the status alone does not always reveal the datum problem. The function returns the last failing check, in the order source, target, latitude, longitude. Source 0 with latitude 91 therefore returns -3, the code that a valid datum with a bad latitude also gets, and in that second case the position is still converted. NaN in the outputs is what tells the two situations apart, so I want it pinned for those combinations as well.

Repeating the NaN checks after each call in the status test is the obvious route, but it would prove little. The variables are shared between the calls, so once source 0 has made them NaN, a later call that wrote nothing would still pass. The first NaN check does not suffer from this, because the call before it succeeds and should leave finite values. I therefore complete that check with `lo` and `h` in place, and put the other combinations in a separate test that sets the outputs to 1, 2 and 3 before each call. An output that is never written then stays finite and fails.

Take source 269, latitude 48, longitude 16 and target 272. If HelmertTransform returned -2 but copied the input into the outputs, the present lines would accept it, since they compare only the status. The new test expects `htInvalidTargetDatum` and also NaN in `la`, `lo` and `h`, so the copied 48 would fail at once. Likewise, source 0 at latitude 91 and longitude 16 with target 269 must return `htLatitudeOutOfRange` and still give three NaN values. Source 269 at latitude 48 and longitude 181 with target 272 must return `htLongitudeOutOfRange` with the same outputs.

The table numbers run from 1 to 271, so 0 and 272 are the nearest invalid values on either side, and I include -1 for a negative source. One row has both numbers invalid and expects the target code, because the target check comes after the source check. I use the named status constants in the rows so that each expectation reads without a lookup. A trace with both datum numbers and the position identifies the failing row. The expectations follow from the documented contract, so HelmertTransform itself should need no change.

@@ -178,6 +178,8 @@
   EXPECT_EQ(HelmertTransform(0, 48, 16, 100, 269, la, lo, h), -1);
   // After -1 the outputs are NaN, so nothing was converted.
   EXPECT_TRUE(std::isnan(la));  // no table row was read
+  EXPECT_TRUE(std::isnan(lo));
+  EXPECT_TRUE(std::isnan(h));
   EXPECT_EQ(HelmertTransform(272, 48, 16, 100, 269, la, lo, h), -1);
   EXPECT_EQ(HelmertTransform(269, 48, 16, 100, 0, la, lo, h), -2);
   EXPECT_EQ(HelmertTransform(269, 48, 16, 100, 272, la, lo, h), -2);
@@ -193,6 +195,36 @@
   // Longitude 190 still gives -4, yet it is converted and comes back wrapped to -170.
   EXPECT_EQ(HelmertTransform(269, 48, 190, 0, 269, la, lo, h), -4);
   EXPECT_NEAR(lo, -170.0, 1e-9);
+}
+
+// An invalid datum number on either side makes all three outputs NaN, also when a later check of
+// the position decides the status.
+TEST(Helmert, InvalidDatumGivesNaN) {
+  const struct {
+    int Source;
+    double Latitude, Longitude;
+    int Target;
+    int Status;
+  } calls[] = {
+      {-1, 48, 16, 269, htInvalidSourceDatum},
+      {272, 48, 16, 269, htInvalidSourceDatum},
+      {269, 48, 16, 0, htInvalidTargetDatum},
+      {269, 48, 16, 272, htInvalidTargetDatum},
+      {0, 48, 16, 272, htInvalidTargetDatum},
+      {0, 91, 16, 269, htLatitudeOutOfRange},
+      {269, 48, 181, 272, htLongitudeOutOfRange},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::to_string(c.Source) + " -> " + std::to_string(c.Target) + " at " +
+                 std::to_string(c.Latitude) + " " + std::to_string(c.Longitude));
+    // Finite values to start with, so an output that is never written fails.
+    double la = 1, lo = 2, h = 3;
+    EXPECT_EQ(HelmertTransform(c.Source, c.Latitude, c.Longitude, 100, c.Target, la, lo, h),
+              c.Status);
+    EXPECT_TRUE(std::isnan(la));
+    EXPECT_TRUE(std::isnan(lo));
+    EXPECT_TRUE(std::isnan(h));
+  }
 }
 
 TEST(Helmert, IdentityAndTranslationOnly) {
